When a release file such as the manifest is written, success is reported as soon as the finished file takes its final name. A power cut shortly afterwards can still undo that, leaving the previous manifest or none. A reported success should mean the new name is on the disk too, wherever the system allows that, and a disk that fails to store it should be reported.

`write_whole` prepares a temporary file beside the target, flushes it and renames it over the final name. Once `rename` succeeds, `ok` stays true and the function returns it. The gap is in what has been flushed by then. The file's contents are on the disk, but the name is an entry of the folder, and flushing a file does not promise to store the folder that holds it. After a power cut the folder may therefore still show the old manifest, or no manifest if this was the first one, although the caller was told that the write succeeded.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. Flushing it before the rename would not help, because the entry that matters does not exist yet. Calling `sync` for the whole system would be heavier and would return no error to report. I put the work in a small helper, `flush_folder`, so that `write_whole` keeps its shape: on failure it unlinks the temporary file and returns false, and otherwise its result is that of the folder flush.

The delicate part is deciding which failures count. A folder that its user may write and search but not read accepts a new manifest today, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `fsync` on a folder with `EINVAL`. Neither case means that the write went wrong, so both must keep returning true, without the added guarantee. I report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk could not store the entry, and I retry on `EINTR`. In the reported case the new file already stands under its final name, so the message says that it is in place instead of reusing "cannot be written". The temporary name is gone after the rename, so there is nothing to unlink on that path.

Take `out/RELEASE.TXT`. At present the function returns true right after the rename. With the change it opens `out`, flushes it and then returns true; if that flush fails with `EIO`, it returns false and the error begins "is in place, but its folder cannot be flushed to the disk: ". For a bare `RELEASE.TXT`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since a failed open is tolerated, that flush would be skipped silently, so the helper turns an empty folder into ".".

The release command already treats false from `write_whole` as an error, so it needs no change. The tests that write `RELEASE.TXT` and then replace it should pass as before. A useful addition would be a write with a bare file name from inside the test folder, and one into a folder with mode 0300, both expecting true. The second shows the tolerated open only when it runs as an ordinary user, since root can read the folder anyway. A real disk error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -106,6 +106,26 @@
     return "";
 }
 
+// Stores the entries of `folder` ("" is the current one) on the disk, so
+// that a rename in it outlasts a power cut. False with the reason only when
+// the disk fails to store them: a folder that may be written but not read,
+// or a file system without this flush, is left to the system's own time.
+bool flush_folder(const fs::path& folder, std::string* error)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    if (!ok)
+        *error = "is in place, but its folder cannot be flushed to the disk: " + system_reason();
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool read_bounded(const fs::path& file, uint64_t max, Bytes* bytes, std::string* error)
@@ -183,14 +203,18 @@
         *error = "cannot be written: " + system_reason();
         ok = false;
     }
-    // rename replaces a link at the final name itself, never what it points to.
+    // rename replaces a link at the final name itself, never what it points
+    // to. The new name is an entry of the folder, not of the flushed file, so
+    // the folder is flushed too: else a power cut could undo the rename.
     if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         *error = "cannot be written: " + system_reason();
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    return flush_folder(file.parent_path(), error);
 }
 
 }  // namespace release
